The selection boxes are only 33 to 65 pixels wide, and the list that drops down from them gets no more width than the application style gives it, which is normally the width of the box. Items longer than the box are therefore cut short in the one place where the operator compares and picks them. The list should open wide enough for its longest item, including items refreshed just before opening, and should still line up with the box in left-to-right and right-to-left layouts. The closed box must keep its size and look.

NarrowArrowStyle exists because the boxes in this design are very narrow, 33 to 65 pixels, and the application style leaves too little room in them for "None" or "256000". Its subControlRect answers only for the arrow and the edit field. Every other request goes straight to QProxyStyle, and that includes SC_ComboBoxListBoxPopup, the rectangle QComboBox asks for when it opens its list.

The usual answer to that request is a rectangle as wide as the box itself. That suits an ordinary form, where a combo box is wide enough for its own items. Here it is a poor fit, because the box is deliberately smaller than comfortable. The class already squeezes out a few pixels so that a short value can be read when the box is closed, yet the open list gets no such help. A longer item is shortened there, and two items that differ only near the end can look the same.

I want to solve this in the style and not in SelectionBox::showPopup. The obvious alternative is to call setMinimumWidth on the view each time the list opens. That leaves a number stored on the view, which has to be recomputed and lowered again when items become shorter, and it gives no say over the side on which the list grows. The style is asked for the rectangle as part of opening the list, so an answer computed there is fresh each time and nothing has to be remembered. It also keeps all the geometry of this box in one class.

For the width itself I rely on the view's sizeHintForColumn with the box's modelColumn. This asks the item delegate, so the font, any icon and the delegate's own text margins are counted the way they are drawn. Measuring the strings with font metrics would mean guessing those margins. To that I add PM_DefaultFrameWidth on both sides for the frame around the list. When count() exceeds maxVisibleItems() the list scrolls, and a vertical scroll bar takes its share of the width, so PM_ScrollBarExtent is added in that case. An empty model makes sizeHintForColumn return zero or less, and then the style's own rectangle should stand.

The style's rectangle remains the lower bound. If the items need less than the list already has, the rectangle is returned untouched, so a box with short items opens exactly as it does now. Only the difference between the needed width and the given width is added, and the height and vertical position are left alone, because QComboBox works those out from the rows.

Direction matters because the extra width has to go somewhere. In a left-to-right layout the list should keep its left edge under the start of the text and grow to the right. In a right-to-left layout it should keep its right edge and grow to the left. The rectangle that comes back from QProxyStyle is already in visual coordinates, so I move one edge directly according to option->direction and do not mirror it a second time with visualRect. A list that would then run off the screen is shifted or limited by QComboBox itself, as it does for any popup.

As an example, take a box 65 pixels wide whose widest item needs 90 pixels, with three items and a frame width of 1. If the base style returns the box rectangle, the list spans x from 0 to 64 today and the item loses its end. With the new calculation the list needs 92 pixels, so 27 are added and it spans 0 to 91. In a right-to-left layout the right edge stays at 64 and the left edge moves to -27. With 30 items, a limit of 10 visible rows and a scroll bar 17 pixels wide, the needed width becomes 109.

The order inside showPopup already helps. m_beforePopup runs first and may refresh the items, and only then does QComboBox::showPopup open the list and ask for the rectangle. The measurement therefore sees the refreshed items. That order now carries meaning for the width as well, so it deserves a comment to keep somebody from swapping the two calls.

The class comment describes only the arrow and the frame, so it needs to mention the list too. The arrow and edit field calculations stay as they are, which means the closed box looks the same. The main window fills its boxes through appendItem and selects with setListIndex, and neither call is involved. The widget passed to subControlRect may be null or something other than a QComboBox, and for those the style's rectangle is returned unchanged.

A test should ask the box's style for SC_ComboBoxListBoxPopup with a wide item in a narrow box and check that the width covers the view's size hint. It should also check that short items leave the rectangle as the base style gives it, that more items than maxVisibleItems() make room for the scroll bar, and that the right edge stays put in a right-to-left layout. One case with a callback that adds a longer item before opening would pin the order in showPopup. Exact pixel values depend on the platform style and font, so the checks should compare against the metrics and not against fixed numbers.

@@ -1,5 +1,6 @@
 #include "ui/controls/selectionbox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -12,10 +13,14 @@
 // and a one-pixel frame. The design's boxes are only 33 to 65 pixels wide, and the style's own
 // arrow and margins leave too little room for "None" or "256000". Drawing stays the style's; the
 // edit field runs up to the arrow's separator line, which the style draws on the arrow's edge.
+// The list that drops down is not bound to the narrow box: it is wide enough for its widest item.
 class NarrowArrowStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl subControl, const QWidget* widget) const override {
+        if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup) {
+            return popupRect(option, widget);
+        }
         if (control != CC_ComboBox ||
             (subControl != SC_ComboBoxArrow && subControl != SC_ComboBoxEditField)) {
             return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -27,6 +32,45 @@
                                ? QRect(box.right() - arrow + 1, box.top(), arrow, box.height())
                                : box.adjusted(1, 1, -arrow, -1);
         return visualRect(option->direction, box, rect);
+    }
+
+private:
+    // The style's own rectangle for the list, widened where the items need more. The list keeps
+    // the edge at which the box's text starts and grows towards the other side. The style's
+    // rectangle is already mirrored for right-to-left layouts, so the edges are the visual ones.
+    QRect popupRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        QRect rect =
+            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxListBoxPopup, widget);
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (box == nullptr) {
+            return rect;
+        }
+        const int missing = neededPopupWidth(*box) - rect.width();
+        if (missing <= 0) {
+            return rect;
+        }
+        if (option->direction == Qt::RightToLeft) {
+            rect.setLeft(rect.left() - missing);
+        } else {
+            rect.setRight(rect.right() + missing);
+        }
+        return rect;
+    }
+
+    // The width at which the list shows its widest item in full: the item as its delegate
+    // measures it, the frame on both sides and, when the list scrolls, the scroll bar.
+    // 0 for an empty list.
+    int neededPopupWidth(const QComboBox& box) const {
+        const QAbstractItemView* view = box.view();
+        const int widestItem = view->sizeHintForColumn(box.modelColumn());
+        if (widestItem <= 0) {
+            return 0;
+        }
+        int width = widestItem + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        if (box.count() > box.maxVisibleItems()) {
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        }
+        return width;
     }
 };
 
@@ -82,6 +126,7 @@
     if (m_beforePopup) {
         m_beforePopup();
     }
+    // Only after the callback: opening measures the items to find the width of the list.
     QComboBox::showPopup();
 }
 
